The scripted-run tests keep playing when their input is unusable. If a script fails to load, has no goal frame, or the level never starts, the test records a failure but still runs the level with a meaningless frame count. The half-speed test is worse: it never checks the route's goal frame or the level's start, it throws on a route line without a space, and it silently accepts a line whose frame is malformed. Such input should fail the test with a clear reason and no level run after it. Valid scripts and routes must play as they do today.

The `play` helper uses non-fatal expectations for its preconditions. `EXPECT_TRUE` on `script.load`, `EXPECT_GT` on `frames` and `EXPECT_GE` on `runUntilPlaying` each record a failure, and then the function carries on to `playback.run`. The frame budget passed there is `frames + extraFrames - playback.frames()`, which makes sense only if the goal frame is real and lies after the level's start.

`goalFrame` ends with `return -1` when it finds no goal. Suppose the level enters at frame 100 and `extraFrames` is 0. The present code then calls `run` with -1 + 0 - 100, which is -101. `LevelPlayback::run` is documented as stepping up to `maxFrames` more frames, and a negative count has no meaning there. A positive goal can be wrong as well: a goal of 60 with the same start gives -40, and no expectation in `play` objects to it.

The half-speed test has weaker protection. It stores the result of `runUntilPlaying` in `r.entered` without checking it, although that function returns -1 when the level does not start in time. It also multiplies the result of `goalFrame` by 4 directly, so a missing goal becomes a limit of -4. If the route cannot be opened, the `getline` loop simply does not execute and the script text is empty, so the real cause is never named at that point.

The rewriting of route lines in that test is fragile too. It reads the frame with `std::atol` and keeps everything from the first space. For the line `110` there is no space, so `line.find(' ')` returns `npos` and `substr` throws `std::out_of_range`. For `110x up jump`, with `entered` at 100 and `speed` at 50, `atol` reads 110, the `x` is dropped and the output is `120 up jump`. A typo in the route is therefore repaired silently before `ScriptedInput` can judge it. A line such as `jump down` becomes `0 down`, because `atol` returns 0 for text without a number.

In `play` I keep the expectations, since they already report the failure, and return the default `Played` as soon as one of these preconditions does not hold. A fatal `ASSERT_*` is not an option inside `play`, because those macros need a function returning void. Checking `HasFailure()` would be shorter, but it also sees failures recorded earlier in the same test, so a bad first run would prevent a perfectly good second run in a test that calls `play` twice. Local conditions avoid that. I also add the check that `frames` is greater than `entered`, which covers the goal that lies before the start.

For the route I move the rewriting into a free function, `stretchRoute`, that reads from a `std::istream`. Leaving it inside the lambda would let me add the same checks, but nothing could then exercise the malformed lines without damaging a recorded route. With a stream parameter, a test can supply a few lines of text. The function returns false and fills `error`, which matches how `script.load` and `script.parse` already report problems.

The rule for a line is that it starts with one or more digits directly followed by a space. `find_first_not_of` gives the position after the digits, and that position must be neither 0 nor `npos` and must hold a space. `110`, `110x up jump` and `jump down` are all refused under this rule, and the message quotes the line. Empty lines and lines starting with `#` are still skipped. What follows the space is still left to `script.parse`, because the event syntax belongs to `ScriptedInput`. A route that yields no presses is refused as well, which also covers a file that did not open.

Valid lines must give the same text as before. With `entered` at 100 and `speed` at 50, `40 down right` and `100 down jump` keep their frames because they are not after the start, and `110 up jump` moves to 100 + 10 * 100 / 50, which is 120. The arithmetic is the same expression as today, including its integer division. I assume that the recorded route already has lines of this form, since the present rewriting depends on a leading number and a space.

In the lambda, the level's start is checked first, because a negative `entered` would distort the rewritten frames. Then the route has to be rewritten and parsed, and its goal has to be positive, before `playback.run` is reached. An early return leaves `outcome` empty, so a later comparison with a completed level still fails instead of passing by accident. The limit remains four times the goal.

The tests should pin down both sides of `stretchRoute`. One case checks the exact output for presses before, at and after the start, with a comment and an empty line in the input. The other goes through an empty text, a text with only a header, a frame without an event, a line without a frame and a malformed frame, and expects a refusal with a non-empty reason each time. Neither case needs a level or a settings folder, so plain `TEST` is sufficient.

@@ -53,6 +53,28 @@
     return -1;
 }
 
+// A route's presses for a game at `speed` percent: those after the frame
+// `entered` come later in proportion. False, with the reason in `error`, when
+// a line does not start with a frame and a space or there are no presses.
+bool stretchRoute(std::istream& in, long entered, int speed, std::string& text, std::string& error) {
+    std::string line;
+    text.clear();
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        const std::size_t space = line.find_first_not_of("0123456789");
+        if (space == 0 || space == std::string::npos || line[space] != ' ') {
+            error = "no frame and event in the line \"" + line + "\"";
+            return false;
+        }
+        const long f = std::atol(line.c_str());
+        const long at = f <= entered ? f : entered + (f - entered) * PlayerSettings::kFullGameSpeed / speed;
+        text += std::to_string(at) + line.substr(space) + "\n";
+    }
+    error = text.empty() ? "no presses in the route" : "";
+    return !text.empty();
+}
+
+// What a run left; these defaults when its script could not be played.
 struct Played {
     RunSummary summary;
     int blocksBroken = 0;
@@ -67,11 +89,16 @@
         freshSettings();
         ScriptedInput script;
         std::string error;
-        EXPECT_TRUE(script.load(path, error)) << error;
+        const bool loaded = script.load(path, error);
+        EXPECT_TRUE(loaded) << error;
         const long frames = goalFrame(path);
         EXPECT_GT(frames, 0) << path;
+        if (!loaded || frames <= 0) return out;
         LevelPlayback playback(level);
-        EXPECT_GE(playback.runUntilPlaying(kMostStartFrames), 0);
+        const long entered = playback.runUntilPlaying(kMostStartFrames);
+        EXPECT_GE(entered, 0) << "level " << level << " does not start";
+        EXPECT_GT(frames, entered) << path << ": the goal is not after the level's start";
+        if (entered < 0 || frames <= entered) return out;
         const int blocksAtStart = static_cast<int>(data->blocksByTile.size());
         out.summary = playback.run(script, frames + extraFrames - playback.frames());
         out.blocksBroken = blocksAtStart - static_cast<int>(data->blocksByTile.size());
@@ -127,6 +154,23 @@
     const Played second = play(scriptPath("level1_coins.txt"));
     EXPECT_EQ(first.hash, second.hash);
     EXPECT_EQ(first.hash, kRecordedCoinsRunHash);
+}
+
+TEST(StretchRouteTest, SpreadsThePressesAfterTheStart) {
+    std::istringstream in("# result frames=300\n\n40 down right\n100 down jump\n110 up jump\n");
+    std::string text, error;
+    EXPECT_TRUE(stretchRoute(in, 100, 50, text, error)) << error;
+    EXPECT_EQ(text, "40 down right\n100 down jump\n120 up jump\n");
+}
+
+TEST(StretchRouteTest, RefusesWhatIsNoRoute) {
+    for (const std::string bad : {"", "# result frames=300\n", "110\n", "jump down\n", "110x up jump\n"}) {
+        SCOPED_TRACE(bad);
+        std::istringstream in(bad);
+        std::string text, error;
+        EXPECT_FALSE(stretchRoute(in, 100, 50, text, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // Assist at 50 %: the same route, its presses given at the same steps of the
@@ -144,19 +188,17 @@
         PlayerSettings::setGameSpeed(speed);
         LevelPlayback playback(kLevel);
         r.entered = playback.runUntilPlaying(kMostStartFrames);
+        EXPECT_GE(r.entered, 0) << "the level does not start";
+        if (r.entered < 0) return r;
         std::ifstream in(routePath(kLevel));
-        std::ostringstream text;
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.empty() || line[0] == '#') continue;
-            const long f = std::atol(line.c_str());
-            const long at = f <= r.entered ? f : r.entered + (f - r.entered) * PlayerSettings::kFullGameSpeed / speed;
-            text << at << line.substr(line.find(' ')) << "\n";
-        }
         ScriptedInput script;
-        std::string error;
-        EXPECT_TRUE(script.parse(text.str(), "route", error)) << error;
-        const RunSummary summary = playback.run(script, 4 * goalFrame(routePath(kLevel)));
+        std::string text, error;
+        const bool usable = stretchRoute(in, r.entered, speed, text, error) && script.parse(text, "route", error);
+        EXPECT_TRUE(usable) << routePath(kLevel) << ": " << error;
+        const long goal = goalFrame(routePath(kLevel));
+        EXPECT_GT(goal, 0) << routePath(kLevel);
+        if (!usable || goal <= 0) return r;
+        const RunSummary summary = playback.run(script, 4 * goal);
         r.frames = playback.frames();
         r.outcome = summary.outcome;
         r.hash = playback.stateHash();
